The physics force tests leave much of the PhysicsWorld contract unchecked. The push at the top edge is made on a body at the origin, so a world point and a body-relative point give the same result, and its spin only has to be below -0.5. How far a pushed body travels is not checked, and the torque angle relies on a hard-coded step count. Please pin these down with exact values that follow the fixed step. Also cover forces repeated before each step, a Force-mode push at a point, kinematic bodies, and torque on a turned body.

The weakest check here is the top-edge push. The body sits at the origin and the point is (0, 0.5, 0), so the arm is the same whether the world reads the point in world space or relative to the body. The present comment admits that the test does not tell the two apart. The header does commit to one reading, because it says that addForceAtPosition acts at a world point, so the test should hold the implementation to it.

Moving the body away from the origin is enough. I want one shared position that is nonzero on every axis, so that a mix-up on any axis shows. With kAway at (3, -2, 5) and the point at kAway plus (0, 0.5, 0), the true arm is still (0, 0.5, 0). All of these coordinates are exact in float, so the subtraction adds no rounding.

The numbers show the difference. The impulse is (1, 0, 0) on a 1 kg cube whose inertia is 1/6. Read correctly, arm × push is (0, 0, -0.5) and the spin is (0, 0, -3) rad/s. If the point (3, -1.5, 5) were taken as relative to the body, the cross product would be (0, 5, 1.5) and the spin (0, 30, 9). At the origin, both readings give -3 about Z, so the present lines pass either way.

The bound on the Z spin is also loose. EXPECT_LT with -0.5 accepts -0.6 as readily as -3, so a wrong inertia or a wrong arm length could slip through. I replace it with a comparison against -3 with a tolerance of 1e-3. That is strictly tighter, because everything it accepts is also below -0.5. The zero check on X stays as it is.

The one-off force test has a similar gap. It checks the velocity, then only the sign of a dot product between the displacement and the force. A body that reports the right velocity but moves a tenth of the proper distance would pass. Starting at kAway means that I subtract the start before taking the dot product, so the direction check keeps its meaning.

For the distance I measure from the position after the first step, not from the start. Velocity is constant from there on, so the displacement is velocity times elapsed time, whichever order the integrator updates position and velocity in. For the VelocityChange case with (1, 2, 3) m/s, half a second should move the body by (0.5, 1, 1.5). The present lines do not look at the position after stepFor. A tolerance of 1e-3 leaves ample room for rounding over 25 small additions.

Elapsed time needs care. stepFor rounds to whole fixed steps, so the time it covers equals its argument only when the step divides it evenly. The torque test works around this with a literal 26 and a comment that says the number must change with the fixed step. That contradicts the purpose of kDt, which exists so that expected values survive such a change. A small helper that applies the same rounding as stepFor and returns seconds serves both the distance and the angle.

With the 0.02 s step, the helper gives 0.5 s for 0.5 s, and adding kDt for the single step gives 0.52 s, which is exactly 26 × kDt. The expected angle is therefore the same as now. With a 0.015 s step, stepFor would make 33 steps, so the right factor would be 34 steps rather than 26. I could have the fixture's stepFor return its count instead, but that touches a header that other tests probably share, and a local helper is enough. It uses std::lround, so I include cmath directly rather than lean on the fixture for it.

The header also says that a Force lasts for the next step only and must be called again for a steady push. The one-off test shows that a force stops. It does not show that repeated calls add up correctly. Ten steps with 10 N on 2 kg should give 50 × kDt, which is 1 m/s, and 1 N·m on an inertia of 2/6 should give 30 × kDt, which is 0.6 rad/s. If forces were kept from step to step, the tenth step would apply ten of them, and the total would be 55 pushes instead of 10.

The top-edge test uses Impulse, which changes velocity at once. Force mode at a point goes through the next step instead, and both its linear and its angular part must end afterwards. A 10 N force along Z at an arm of (0.5, 0, 0) has the torque (0, -5, 0), so a 2 kg cube should end with 5 × kDt along Z and -15 × kDt about Y. I check after half a second, when a force that kept acting would have grown to 25 times the expected value. I leave Acceleration and VelocityChange at a point out, because the header does not say how they treat the inertia there.

Static bodies have a test for ignoring forces, and kinematic ones deserve the same because the header names both. There is one extra promise: switching setKinematic stops the body and drops pending forces. So I queue a Force before the switch, add an impulse and a torque while the body is kinematic, and then switch back. A surviving 1000 N force would show as 20 m/s on a 1 kg box after release. I use small tolerances here, since the body passes through two changes of kind and exact equality would pin more than the contract says.

The last gap is the frame of the torque. The header says world axis, and angularVelocity is also about the world axes, but a body with identity rotation cannot separate world from local. I turn a cube a quarter turn about Z, so that its own X axis points along world Y, and push it about world X. A cube has equal inertia about every axis, so the result depends only on the frame. An impulse of 0.25 on an inertia of 1/6 gives (1.5, 0, 0), while a local reading would give (0, 1.5, 0).

I also want to see the body turn the right way, not only the reported spin. After 0.2 s it has turned 0.3 rad about world X, so its own X axis should be at (0, cos 0.3, sin 0.3), roughly (0, 0.955, 0.296). With a local reading that axis would be the axis of rotation and would stay at (0, 1, 0). Comparing a rotated vector avoids the sign ambiguity of quaternions, and a tolerance of 0.02 matches the angle check in the torque test.

I keep the new scenarios as separate TEST_F cases on PhysicsPushes rather than add fields to the parameter structs. Each has its own sequence of calls, and optional fields would make the existing rows harder to read. The comment at kDt speaks of both case tables, which becomes too narrow once other expectations use the constant, so I reword it. Nothing here needs a change to the world itself: each expected value follows from the documented behaviour and the cube inertia.

@@ -1,4 +1,5 @@
 // Forces and torques on bodies, in a world without gravity.
+#include <cmath>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -10,9 +11,17 @@
 namespace hunt::test {
 namespace {
 
-// The expected values in both case tables are built from this step, so they stay right if the
-// fixed step changes length.
+// The expected values are built from this step, so they stay right if the fixed step changes
+// length.
 constexpr float kDt = PhysicsWorld::kFixedStep;
+
+// Away from the origin on every axis, so that mixing up world space and the body's frame shows.
+constexpr glm::vec3 kAway{3.0f, -2.0f, 5.0f};
+
+// The game time that stepFor(seconds) really covers, as it makes whole fixed steps.
+float steppedTime(float seconds) {
+    return static_cast<float>(std::lround(seconds / kDt)) * kDt;
+}
 
 // The tolerance holds for each axis on its own, so a failure names the axis that is off.
 void expectNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
@@ -35,17 +44,18 @@
 
 TEST_P(PhysicsForces, OneOffForceMovesBodyItsWayAndOnlyOnce) {
     const ForceCase& c = GetParam();
-    BodyId body = addBox({0.0f, 0.0f, 0.0f}, c.mass);
+    BodyId body = addBox(kAway, c.mass);
     world.addForce(body, c.force, c.mode);
     world.step();
     expectNear(world.linearVelocity(body), c.velocityAfterOneStep, 1e-4f);
-    // The body starts at the origin, so its position is also its displacement; the dot product
-    // checks only the direction, not how far it went.
-    glm::vec3 moved = world.position(body);
-    EXPECT_GT(glm::dot(moved, c.force), 0.0f) << "it should move the way it was pushed";
+    // The dot product checks only the direction; how far the body goes is checked below, over the
+    // steps in which its velocity is constant.
+    glm::vec3 afterPush = world.position(body);
+    EXPECT_GT(glm::dot(afterPush - kAway, c.force), 0.0f) << "it should move the way it was pushed";
 
     // The push is over: the velocity holds and no spin was added.
     stepFor(0.5f);
+    expectNear(world.position(body) - afterPush, c.velocityAfterOneStep * steppedTime(0.5f), 1e-3f);
     // A force applied again in later steps, or speed lost to damping, would show up here.
     expectNear(world.linearVelocity(body), c.velocityAfterOneStep, 1e-4f);
     expectNear(world.angularVelocity(body), glm::vec3(0.0f), 1e-5f);
@@ -75,6 +85,28 @@
     EXPECT_NEAR(world.linearVelocity(body).x, 2.0f, 1e-5f);
 }
 
+TEST_F(PhysicsPushes, ForceRepeatedBeforeEachStepIsASteadyPush) {
+    BodyId body = addBox(kAway, 2.0f);
+    for (int i = 0; i < 10; ++i) {
+        world.addForce(body, {0.0f, 0.0f, 10.0f}, ForceMode::Force);
+        world.addTorque(body, {0.0f, 1.0f, 0.0f}, ForceMode::Force);
+        world.step();
+    }
+    // 10 N on 2 kg is 5 m/s², and 1 N·m on an inertia of 2 / 6 is 3 rad/s². Forces kept from
+    // earlier steps would give far more.
+    expectNear(world.linearVelocity(body), {0.0f, 0.0f, 5.0f * 10.0f * kDt}, 1e-3f);
+    expectNear(world.angularVelocity(body), {0.0f, 3.0f * 10.0f * kDt, 0.0f}, 1e-3f);
+}
+
+TEST_F(PhysicsPushes, ForceAtAPointActsThroughOneStepOnly) {
+    BodyId body = addBox(kAway, 2.0f);
+    world.addForceAtPosition(body, {0.0f, 0.0f, 10.0f}, kAway + glm::vec3(0.5f, 0.0f, 0.0f), ForceMode::Force);
+    stepFor(0.5f);
+    // arm × force = (0.5, 0, 0) × (0, 0, 10) = (0, -5, 0), on an inertia of 2 / 6.
+    expectNear(world.linearVelocity(body), {0.0f, 0.0f, 5.0f * kDt}, 1e-4f);
+    expectNear(world.angularVelocity(body), {0.0f, -15.0f * kDt, 0.0f}, 1e-3f);
+}
+
 TEST_F(PhysicsPushes, StaticBodiesIgnoreForces) {
     // A mass of 0 makes the box static. The comparisons below are exact because even a tiny drift
     // would be wrong.
@@ -86,14 +118,32 @@
     EXPECT_EQ(world.rotation(wall), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
+TEST_F(PhysicsPushes, KinematicBodiesIgnoreForces) {
+    BodyId door = addBox(kAway, 1.0f);
+    // Still pending at the switch, which must drop it.
+    world.addForce(door, {1000.0f, 0.0f, 0.0f}, ForceMode::Force);
+    world.setKinematic(door, true);
+    world.addForce(door, {0.0f, 1000.0f, 0.0f}, ForceMode::Impulse);
+    world.addTorque(door, {0.0f, 1000.0f, 0.0f}, ForceMode::Impulse);
+    stepFor(0.2f);
+    expectNear(world.position(door), kAway, 1e-5f);
+
+    // Dynamic again, it must not make up for the pushes it ignored.
+    world.setKinematic(door, false);
+    stepFor(0.2f);
+    expectNear(world.position(door), kAway, 1e-5f);
+    expectNear(world.linearVelocity(door), glm::vec3(0.0f), 1e-6f);
+    expectNear(world.angularVelocity(door), glm::vec3(0.0f), 1e-6f);
+}
+
 TEST_F(PhysicsPushes, ForceAtTheTopEdgeAlsoTipsTheBody) {
-    BodyId body = addBox({0.0f, 0.0f, 0.0f}, 1.0f);
-    // With the body at the origin, this point is the same whether it is taken in world space or
-    // relative to the body, so the test does not tell the two apart.
-    world.addForceAtPosition(body, {1.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, ForceMode::Impulse);
+    BodyId body = addBox(kAway, 1.0f);
+    // The point is in world space. Taken relative to the body it would lie far outside the cube,
+    // and the push would spin the body about Y as well.
+    world.addForceAtPosition(body, {1.0f, 0.0f, 0.0f}, kAway + glm::vec3(0.0f, 0.5f, 0.0f), ForceMode::Impulse);
     EXPECT_NEAR(world.linearVelocity(body).x, 1.0f, 1e-5f);
-    // arm × push = (0, 0.5, 0) × (1, 0, 0) points down -Z.
-    EXPECT_LT(world.angularVelocity(body).z, -0.5f);
+    // arm × push = (0, 0.5, 0) × (1, 0, 0) = (0, 0, -0.5), on an inertia of 1 / 6.
+    EXPECT_NEAR(world.angularVelocity(body).z, -3.0f, 1e-3f);
     // Arm and push both lie in the XY plane, so their cross product has no X or Y part.
     EXPECT_NEAR(world.angularVelocity(body).x, 0.0f, 1e-5f);
     EXPECT_NEAR(world.angularVelocity(body).y, 0.0f, 1e-5f);
@@ -124,10 +174,9 @@
     expectNear(world.angularVelocity(body), c.spinAfterOneStep, 1e-3f);
     glm::quat q = world.rotation(body);
     float spin = glm::length(c.spinAfterOneStep);
-    // The 26 counts the single step above plus the 25 that stepFor(0.5f) makes at a 0.02 s step,
-    // so it must change if the fixed step does. The fastest case turns about 0.74 rad, far from
-    // where the angle would wrap.
-    EXPECT_NEAR(glm::angle(q), spin * 26 * kDt, 0.02f);
+    // The time is the single step above plus what stepFor(0.5f) covers. The fastest case turns
+    // about 0.74 rad, far from where the angle would wrap.
+    EXPECT_NEAR(glm::angle(q), spin * (kDt + steppedTime(0.5f)), 0.02f);
     // Normalizing needs a spin other than zero, so a case without torque cannot be added to this
     // table.
     expectNear(glm::axis(q), glm::normalize(c.spinAfterOneStep), 1e-3f);
@@ -144,5 +193,21 @@
         TorqueCase{"VelocityChangeSlanted", ForceMode::VelocityChange, 7.0f, {1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(PhysicsPushes, TorqueOnATurnedBodyIsAboutTheWorldAxis) {
+    BodyId body = addBox(kAway, 1.0f);
+    // A quarter turn about Z, after which the body's own X axis points along world Y.
+    world.setRotation(body, glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+    world.addTorque(body, {0.25f, 0.0f, 0.0f}, ForceMode::Impulse);
+    // A cube has the same inertia about every axis, so only the frame of the torque matters here.
+    expectNear(world.angularVelocity(body), {1.5f, 0.0f, 0.0f}, 1e-3f);
+
+    stepFor(0.2f);
+    // Turning about world X swings the body's X axis from world Y towards world Z. A turn about
+    // the body's own X axis would leave it where it was.
+    float turn = 1.5f * steppedTime(0.2f);
+    glm::vec3 bodyX = world.rotation(body) * glm::vec3(1.0f, 0.0f, 0.0f);
+    expectNear(bodyX, {0.0f, std::cos(turn), std::sin(turn)}, 0.02f);
+}
+
 }  // namespace
 }  // namespace hunt::test
